The listing tests for the batch shrink only ever collect from one folder. `collectFiles` takes a list of folders and promises an order: grouped by extension as jpeg.dat orders them, with each file listed once. With a single folder, a listing that grouped by folder instead would look the same. Please cover runs over several folders: their order, grouping by extension across them, files matched by more than one row, missing folders, an empty folder list, a subfolder given explicitly, and rows loaded from a real jpeg.dat. The existing single-folder checks must keep their expectations.

`ShrinkFileList::collectFiles` takes a `QStringList` of folders, but the fixture's `collect` helper takes one `QString` and wraps it as `{folder}`. Every check that goes through this helper therefore runs with a list of exactly one element. The part of the contract that concerns several folders has no test behind it.

That contract is specific. The header says that `result` is replaced with the files of every folder for every extension, in that nesting order, grouped by extension as jpeg.dat orders them. It also says that a file matching two extensions is listed once, where the first of them lists it. I read this as an outer loop over extensions and an inner loop over folders, with duplicates removed per file.

With one folder, the two possible nestings cannot be told apart. For the rows "jpeg" and "jpg" on `m_folder`, the present check expects c.jpeg, B.jpg, a.jpg, b.JPG, link.jpg and z.Jpg. An implementation that looped over folders first and extensions second would give the same six entries, so swapping the loops would go unnoticed.

A second folder separates them. I want one called "more", holding A.jpeg, a.jpg, y.jpg and d.png. For the same two rows on both folders, the promised result is c.jpeg, then A.jpeg of "more", then the five ".jpg" files of the first folder, then a.jpg and y.jpg of "more". With the loops swapped, A.jpeg would come only after z.Jpg, and the comparison would fail.

The simplest way in is to let `collect` accept the folder list itself and hand it straight to `collectFiles`. The alternative is a second helper beside the first, but that would repeat the building of the rows, the `parseExtensions` call and the "stale" entry. I prefer one helper and braces around `m_folder` in the present calls. Their expected values do not change.

The second folder belongs in `SetUp`, because most of the new cases need it. I place it inside the first folder, which costs nothing: its name does not match any pattern the tests use, and `ListFolder` is documented to leave out folders and anything inside them. It even helps a little, since a listing that started to descend into subfolders would now bring in extra files.

Folder order needs its own check in both directions. With the single row "jpg", giving the first folder and then "more" must list the first folder's block before the second's, and giving them the other way round must swap the two blocks. A listing that sorted the final paths as a whole would put the entries under more/ before z.Jpg, because 'm' sorts before 'z', so the first direction alone already catches that mistake. The second direction catches folders being sorted by name.

The name a.jpg is in both folders on purpose. Removing duplicates must work on the whole path, not on the file name, since these are two pictures and the batch has to shrink both. If the comparison used only the name, the a.jpg of the folder given second would disappear from the result.

The once-only rule deserves more than repeated rows. The present cases use "jpg", "JPG" and "jpg" again, which an implementation could satisfy by dropping repeated extensions without ever comparing files. A row such as "j*g" is a different extension that forms the pattern "*.j*g", and this pattern finds c.jpeg as well as a.jpg. With "jpeg" first and "j*g" second, the .jpeg files must stay in front and must not return in the second group.

The reverse order pins down where a file stays. With "j*g" first, c.jpeg sits between b.JPG and link.jpg in the byte order of the first folder, A.jpeg leads the block of "more", and the later "jpeg" row adds nothing. The name f.jpg.bak does not match "*.j*g", because it does not end in "g", so it does not disturb the expectation. I also keep a case where "JPG" repeats "jpg" after a "jpeg" row, now over both folders.

Missing folders come next. `ListFolder` gives an empty list for a folder that does not exist and for an empty folder text, and `collectFiles` probably relies on it for each folder. I put a missing folder first and an empty text between the two real ones, so that stopping at the first bad folder would lose files and fail the check. An empty folder list must give an empty result, and the "stale" entry that `collect` puts in beforehand shows that the list is really replaced in that case too.

The fixture also has sub.jpg, a folder named like a picture, with inner.jpg inside. It is left out when only its parent is listed, but given explicitly it is a folder like any other. Checking it alone and after its parent shows that inner.jpg appears exactly when its own folder is given, and that the parent's entries stay as they were.

Finally, one test should go the whole way from a file on disk. `collect` fills `settingLines` itself and calls `parseExtensions`, so it skips `loadExtensions`. I write a jpeg.dat with a padded " jpeg " row, a "png" row whose second field is 2, and a "jpg" row, then load it and collect from both folders. The padding must be trimmed when the pattern is formed, and the d.png in each folder must stay out because its row is not taken.

The expected ".jpg" names of each folder recur in most of these cases, so I keep them as two constants in the fixture and let `CollectListsEachFileOnce` use the first one. I leave one combination out: the same folder given twice. The header speaks of a file matching two extensions, not of a repeated folder, so a check there would fix behaviour that nobody has promised.

@@ -246,7 +246,8 @@
   protected:
     // The folder holds case variants, a hidden file, a file named only "jpg", a ".bak" name, a
     // folder named like a picture with a picture inside, and links to a file and to that folder,
-    // so each test sees which of them a listing takes.
+    // so each test sees which of them a listing takes. The second folder, "more", lies inside the
+    // first and shares the name "a.jpg" with it, for the listings of several folders.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -258,18 +259,22 @@
         PutFile(m_folder + "sub.jpg/inner.jpg", "x");
         ASSERT_EQ(::symlink("a.jpg", QFile::encodeName(m_folder + "link.jpg").constData()), 0);
         ASSERT_EQ(::symlink("sub.jpg", QFile::encodeName(m_folder + "dirlink.jpg").constData()), 0);
+        ASSERT_TRUE(QDir(m_folder).mkpath("more"));
+        m_more = m_folder + "more/";
+        for (const char *name : {"A.jpeg", "a.jpg", "y.jpg", "d.png"})
+            PutFile(m_more + name, "x");
     }
 
     // Starts the output with "stale", so a result without it shows that collectFiles replaces the
     // list rather than adding to it.
-    QStringList collect(const QList<QByteArray> &extensions, const QString &folder)
+    QStringList collect(const QList<QByteArray> &extensions, const QStringList &folders)
     {
         ShrinkFileList listing;
         for (const QByteArray &extension : extensions)
             listing.settingLines << row("1", "1", extension);
         listing.parseExtensions();
         QStringList found{"stale"};
-        listing.collectFiles({folder}, found);
+        listing.collectFiles(folders, found);
         return found;
     }
 
@@ -284,6 +289,10 @@
 
     QTemporaryDir m_dir;
     QString m_folder;
+    QString m_more;
+    // What "*.jpg" finds in m_folder and in m_more, in byte order.
+    const QStringList m_jpgNames{"B.jpg", "a.jpg", "b.JPG", "link.jpg", "z.Jpg"};
+    const QStringList m_moreJpgNames{"a.jpg", "y.jpg"};
 };
 
 // Matching ignores case but the order is by bytes, so "B.jpg" comes before "a.jpg" and "b.JPG".
@@ -315,7 +324,7 @@
 {
     // Files are grouped by the order of the rows in jpeg.dat: every .jpeg file first, then all
     // .jpg files in the listing's byte order.
-    EXPECT_EQ(show(collect({"jpeg", "jpg"}, m_folder)),
+    EXPECT_EQ(show(collect({"jpeg", "jpg"}, {m_folder})),
               show(inFolder(m_folder, {"c.jpeg", "B.jpg", "a.jpg", "b.JPG", "link.jpg", "z.Jpg"})));
 }
 
@@ -325,9 +334,9 @@
 {
     // A repeated row, or the same extension in another case, adds no file twice; each file stays
     // where its first row put it.
-    const QStringList once = inFolder(m_folder, {"B.jpg", "a.jpg", "b.JPG", "link.jpg", "z.Jpg"});
-    EXPECT_EQ(show(collect({"jpg", "JPG", "jpg"}, m_folder)), show(once));
-    EXPECT_EQ(show(collect({"jpeg", "jpg", "jpeg"}, m_folder)),
+    const QStringList once = inFolder(m_folder, m_jpgNames);
+    EXPECT_EQ(show(collect({"jpg", "JPG", "jpg"}, {m_folder})), show(once));
+    EXPECT_EQ(show(collect({"jpeg", "jpg", "jpeg"}, {m_folder})),
               show(QStringList{m_folder + "c.jpeg"} + once));
 }
 
@@ -335,8 +344,79 @@
 {
     // Extensions are trimmed of spaces and tabs and blank ones are skipped; with no rows at all
     // the result is empty, "stale" gone too.
-    EXPECT_EQ(show(collect({" jpeg\t", "   ", ""}, m_folder)), show({m_folder + "c.jpeg"}));
-    EXPECT_TRUE(collect({}, m_folder).isEmpty());
+    EXPECT_EQ(show(collect({" jpeg\t", "   ", ""}, {m_folder})), show({m_folder + "c.jpeg"}));
+    EXPECT_TRUE(collect({}, {m_folder}).isEmpty());
+}
+
+// Folders are taken in the order given, not sorted, and the result as a whole is not sorted
+// either. "a.jpg" is in both folders and is listed for each: only the whole path names a file.
+TEST_F(Listing, CollectTakesFoldersInGivenOrder)
+{
+    const QStringList first = inFolder(m_folder, m_jpgNames);
+    const QStringList second = inFolder(m_more, m_moreJpgNames);
+    EXPECT_EQ(show(collect({"jpg"}, {m_folder, m_more})), show(first + second));
+    EXPECT_EQ(show(collect({"jpg"}, {m_more, m_folder})), show(second + first));
+}
+
+// The extension is the outer grouping: the .jpeg files of both folders come before the first .jpg
+// file of either.
+TEST_F(Listing, CollectGroupsByExtensionAcrossFolders)
+{
+    EXPECT_EQ(show(collect({"jpeg", "jpg"}, {m_folder, m_more})),
+              show(inFolder(m_folder, {"c.jpeg"}) + inFolder(m_more, {"A.jpeg"}) +
+                   inFolder(m_folder, m_jpgNames) + inFolder(m_more, m_moreJpgNames)));
+}
+
+// "j*g" is another extension than "jpeg" but finds the same files and more, so it is the files
+// that must be compared, not the rows.
+TEST_F(Listing, CollectListsEachFileOnceAcrossFolders)
+{
+    const QStringList folders{m_folder, m_more};
+    const QStringList jpeg = inFolder(m_folder, {"c.jpeg"}) + inFolder(m_more, {"A.jpeg"});
+    const QStringList jpg = inFolder(m_folder, m_jpgNames) + inFolder(m_more, m_moreJpgNames);
+    EXPECT_EQ(show(collect({"jpg", "jpeg", "JPG"}, folders)), show(jpg + jpeg));
+    EXPECT_EQ(show(collect({"jpeg", "j*g"}, folders)), show(jpeg + jpg));
+    // The wider row first: the .jpeg files stay among the others, and "jpeg" adds nothing.
+    EXPECT_EQ(
+        show(collect({"j*g", "jpeg"}, folders)),
+        show(inFolder(m_folder, {"B.jpg", "a.jpg", "b.JPG", "c.jpeg", "link.jpg", "z.Jpg"}) +
+             inFolder(m_more, {"A.jpeg", "a.jpg", "y.jpg"})));
+}
+
+TEST_F(Listing, CollectPassesOverMissingFolders)
+{
+    // A missing folder or an empty folder text adds nothing and does not end the listing; with no
+    // folder at all the result is empty, "stale" gone too.
+    EXPECT_EQ(show(collect({"jpg"}, {m_folder + "none/", m_folder, "", m_more})),
+              show(inFolder(m_folder, m_jpgNames) + inFolder(m_more, m_moreJpgNames)));
+    EXPECT_TRUE(collect({"jpg"}, {}).isEmpty());
+}
+
+TEST_F(Listing, CollectTakesSubfolderGivenItself)
+{
+    // "sub.jpg" is left out as an entry of its parent, but given as a folder it is listed like
+    // any other.
+    const QString sub = m_folder + "sub.jpg/";
+    const QStringList inner = inFolder(sub, {"inner.jpg"});
+    EXPECT_EQ(show(collect({"jpg"}, {sub})), show(inner));
+    EXPECT_EQ(show(collect({"jpg"}, {m_folder, sub})),
+              show(inFolder(m_folder, m_jpgNames) + inner));
+}
+
+// From the file on disk to the list: the padded row is trimmed for its pattern, and the "png" row,
+// whose second field is 2, brings in neither folder's "d.png".
+TEST_F(Listing, CollectFollowsLoadedJpegDat)
+{
+    const QString path = m_dir.filePath("jpeg.dat");
+    PutFile(path, row("1", "1", " jpeg ") + "\r\n" + row("1", "2", "png") + "\r\n" +
+                      row("1", "1", "jpg") + "\r\n");
+    ShrinkFileList listing;
+    listing.loadExtensions(path);
+    QStringList found;
+    listing.collectFiles({m_folder, m_more}, found);
+    EXPECT_EQ(show(found),
+              show(inFolder(m_folder, {"c.jpeg"}) + inFolder(m_more, {"A.jpeg"}) +
+                   inFolder(m_folder, m_jpgNames) + inFolder(m_more, m_moreJpgNames)));
 }
 
 } // namespace
